RunCommand repeats its pipe handling. Creating a pipe and reporting the failure is written out once for the output pipe and again for the stdin pipe. The rules for reading the child's output, including what to do on end-of-file, EAGAIN and EINTR, exist in two differently shaped versions, one for normal running and one for after a kill. Both outcomes also end with the same blocking wait. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Output, exit status, signals and error texts must stay as they are.

RunCommand creates up to two pipes, and it spells out the steps for each. For output it declares `out_pipe`, calls `pipe2` with `O_CLOEXEC`, turns a failure into `FromErrno(errno, "pipe")`, and hands the two numbers to `out_r` and `out_w`. When `cmd.stdin_data` is set, it does the same with `in_pipe`, `in_r` and `in_w`. The only real difference is that the first pair goes through the `Fd` constructor and the second through `Reset`. The reason for close-on-exec is explained at the first call only, although the flag matters equally at the second.

Reading is the more important duplication, because the two copies do not look alike. Inside the poll loop, a positive count is appended, and a result of 0 or an error other than EAGAIN and EINTR closes `out_r`. In the drain after a kill, a positive count is appended, EINTR continues, and anything else breaks out of the loop. Both encode the same knowledge about a non-blocking pipe, but a reader has to compare the branches to be sure of that. If one of them were corrected later, nothing would point to the other.

The last repetition is small. Both the killed branch and its `else` branch call `reap(0)`, each with its own comment. In the killed branch it is the first statement, and in the other it is the only one. The wait therefore does not depend on `killed` at all, and only the drain does.

For creation I add `openPipe`, which takes two `Fd` references and returns an `Error`, empty on success. The caller keeps its early return and copies the error into `res.err`, so the operation name "pipe" and the errno value reach the result as they do today. I considered returning a pair of descriptors inside a `Result`, but `Fd` would then have to become movable, since its owner must change hands. Filling references works with `Reset`, which the stdin branch already uses. The close-on-exec explanation moves to the helper, where it covers both pipes.

For reading I add `readOutput`, which makes exactly one `read` call. Its boolean result says whether another read is worth trying at once. It is true after data and after EINTR, and false after EAGAIN, end-of-file or a real error. In the last two cases it also closes the pipe. The poll loop ignores the result, because it goes back to polling anyway, and the drain uses it as its loop condition.

I do not put the whole drain loop into the helper and use it in both places. During normal running, the poll loop reads once per readiness report and then gets round to stdin and the child. A child that writes without pause could keep an inner loop busy for as long as it likes, which would delay those other duties. One read per call keeps that balance, and the drain simply adds its own `while`.

Take a child that prints "partial" with a newline and then exits with status 3. The present loop reads 8 bytes and appends them, and a later read returns 0 and closes `out_r`. With `readOutput`, the first call appends the same 8 bytes and returns true, which the loop ignores. The later call sees 0, closes the pipe and returns false. The output is "partial\n" in both cases, and the pipe closes at the same point.

Now take a child that prints "started" with a newline and is killed before the loop has read it, while a process outside the group still holds the pipe. The present drain appends 8 bytes, gets -1 with EAGAIN on the next read, and breaks. Under the new lines the first call returns true after appending those 8 bytes, and the second returns false and leaves the pipe open. The drain ends there without waiting for the escaped process. If no such process exists, the second read returns 0 instead, and the result is again "started\n".

That last case contains the one internal difference. The present drain breaks on end-of-file and leaves `out_r` open until it goes out of scope, whereas `readOutput` closes it straight away. The same applies to a real read error during the drain. Nothing reads from the pipe after the drain, so no caller can notice. I keep the `out_r.Open()` test in the loop condition, because the child may have closed its output before the kill, and then there is no descriptor left to read.

The order of checks on `errno` deserves care. When `read` returns 0, `errno` holds whatever an earlier call left there, so it must not be consulted. `readOutput` looks at it only for a negative count: the EINTR test requires `n < 0`, and the closing test has `n == 0` first, so the comparison with EAGAIN is skipped at end-of-file. The buffer moves into the helper with its size of 16384 bytes unchanged, and the local `buf` in RunCommand goes away because nothing else needs it.

Moving `reap(0)` in front of `if (killed)` keeps the order of events on both paths. A killed child is still waited for before its remaining output is drained, which matters because what it wrote before dying must already be in the pipe. On the other path the call stands alone as before. The lambda returns at once when `exited` is set, so after a normal end it costs nothing, and it still blocks if poll failed while the child was running. The merged comment has to describe both situations.

Since behaviour is meant to stay put, the existing cases are the right check. The command tests already run a child that prints "partial" and exits with 3, and one that prints "started" before a long sleep under a context of its own. Between them they probably exercise both callers of `readOutput`. If I wanted one more case, it would pin output larger than 16384 bytes, so that several reads must be joined in order. The failure of `pipe2` is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -92,6 +92,16 @@
  private:
   int fd_ = -1;
 };
+
+// Opens a pipe into `r` and `w`. Close-on-exec keeps both ends out of other children spawned
+// meanwhile; a stray copy of a write end would hold back end-of-file on the read end.
+Error openPipe(Fd& r, Fd& w) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return FromErrno(errno, "pipe");
+  r.Reset(ends[0]);
+  w.Reset(ends[1]);
+  return Error();
+}
 
 // The wake-up descriptor signalled when the context ends. Shared with the
 // context's callback so that a late callback never writes to a closed fd.
@@ -138,6 +148,21 @@
   return n;
 }
 
+// Reads once from the non-blocking `pipe` and appends the data to `out`. Returns whether another
+// read is worth trying at once: false means the pipe is empty for now (EAGAIN), or that it was
+// closed here because of end-of-file or a real error.
+bool readOutput(Fd& pipe, std::string& out) {
+  char buf[16384];
+  ssize_t n = ::read(pipe.Get(), buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n == 0 || errno != EAGAIN) pipe.Close();
+  return false;
+}
+
 std::string signalName(int sig) {
   const char* d = ::sigdescr_np(sig);
   if (!d) return "signal " + std::to_string(sig);
@@ -252,23 +277,16 @@
   }
   const std::string& path = *found;
 
-  int out_pipe[2];
-  // Close-on-exec keeps these ends out of other children spawned meanwhile; a stray copy of the
-  // write end would hold back end-of-file on out_r.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    res.err = FromErrno(errno, "pipe");
+  Fd out_r, out_w, in_r, in_w;
+  if (Error e = openPipe(out_r, out_w)) {
+    res.err = e;
     return res;
   }
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  Fd in_r, in_w;
   if (cmd.stdin_data) {
-    int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-      res.err = FromErrno(errno, "pipe");
+    if (Error e = openPipe(in_r, in_w)) {
+      res.err = e;
       return res;
     }
-    in_r.Reset(in_pipe[0]);
-    in_w.Reset(in_pipe[1]);
   }
 
   posix_spawn_file_actions_t fa;
@@ -347,7 +365,6 @@
   bool exited = false;
   int status = 0;
   bool killed = false;
-  char buf[16384];
   auto reap = [&](int flags) {
     // Once reaped, the pid may be reused, so it must not be waited for again.
     if (exited) return;
@@ -403,12 +420,7 @@
     // POLLHUP can arrive with data still buffered, so the pipe is closed only when read returns 0
     // or a real error.
     if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t r = ::read(out_r.Get(), buf, sizeof buf);
-      if (r > 0) {
-        res.output.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out_r.Close();
-      }
+      readOutput(out_r, res.output);
     }
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = writeNoSigpipe(in_w.Get(), input.data() + written, input.size() - written);
@@ -427,26 +439,14 @@
     if (!pidfd.Open()) reap(WNOHANG);
   }
 
+  // Returns at once after a normal loop end; it waits only for a child that was just killed, or
+  // that was not yet reaped when poll failed.
+  reap(0);
   if (killed) {
-    // Waiting without WNOHANG collects the status of the killed child.
-    reap(0);
     // Keep what the group wrote before it died, without waiting for any
     // process that escaped the group and still holds the pipe.
-    while (out_r.Open()) {
-      ssize_t r = ::read(out_r.Get(), buf, sizeof buf);
-      if (r > 0) {
-        res.output.append(buf, static_cast<size_t>(r));
-      } else if (r < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // End-of-file or an empty non-blocking pipe (EAGAIN) ends the drain.
-        break;
-      }
-    }
-  } else {
-    // Returns at once after a normal loop end; it waits only if poll failed before the child was
-    // reaped.
-    reap(0);
+    while (out_r.Open() && readOutput(out_r, res.output)) {
+    }
   }
   on_done.reset();
   // The context's error is attached only when this call did the killing, so a child that died on
